The test that plays a quarter-second block through SDL's disk driver sleeps for a fixed 600 ms and then closes the output. On a loaded machine the audio thread can fall behind, so the file may hold only part of the block and the test fails although the output is correct. The test should close the output only once enough sound is in the file, and should fail clearly if the driver stalls.

The test starts a 0.25 s clip with `PlayOneShot`, sleeps for 600 ms, calls `AudioOutput::Close()` and then reads the file through `DiskSamples()`. The sleep assumes that SDL's audio thread keeps pace with the wall clock, but nothing guarantees this. The thread needs processor time like any other, and the disk driver paces itself with delays that can only run long. If the thread is starved, `Close` cuts the block short, and the checks that follow probably measure a block that is too short.

What the test needs is a certain amount of sound in the file, not a certain amount of elapsed time. The size of the file gives that directly, because `DiskSamples()` already treats it as bare 16-bit samples without a header. I therefore wait until the file has grown by a requested number of seconds, counted from its size just after the play. A longer sleep would only make the failure rarer and would slow every run. Asking the mixer whether the channel is still playing would not be enough either, since mixed sound may not have reached the file yet.

The output runs at 44100 Hz with two channels of 16-bit samples, so half a second is 22050 frames, or 88200 bytes. Suppose the audio thread manages only eight buffers of 1024 frames during the 600 ms. That is 8192 frames, about 0.19 s, so the present code closes the output before the 11025 frames of the block are written. With the new wait, 32768 bytes of growth is still below 88200, so the test keeps waiting. On a machine that keeps pace, the target is reached after roughly half a second, slightly sooner than today.

I ask for half a second and not a quarter because a few buffers can lie between the mixer and the file when the starting size is read. The block may therefore begin slightly after that point. The additional 11025 frames cover more than ten buffers, which leaves ample room. If some of the block is already written when the size is read, the wait merely runs a little longer than necessary. The starting size has to be taken inside the wait, right after the play, so that silence written earlier does not count towards the target.

A driver that stops writing must not hang the test run, so the wait gives up after ten seconds and returns false. The test asserts on that result with its own message, which separates a stalled driver from a clip that was mixed wrongly. The file should exist by then, because the driver probably creates it when the device opens. If it does not, `std::filesystem::file_size` throws and the test fails, which is the right outcome. The play itself and the steps after `Close` stay as they are, and the comment about the 600 ms has to change with the wait.

@@ -65,6 +65,20 @@
     // SDL reads this variable when the device opens, so it must be set before Open.
     setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
     return AudioOutput::Open("disk");
+  }
+  // Waits until the driver has written `seconds` more of sound to the file, counted from the call;
+  // false if that takes longer than ten seconds. The audio thread can fall behind the wall clock on
+  // a busy machine, so the size of the file tells how far it has come and a fixed sleep does not.
+  bool WaitForDiskSound(float seconds) const {
+    const auto frames = static_cast<std::uintmax_t>(seconds * AudioOutput::kFrequency);
+    const std::uintmax_t wanted =
+        std::filesystem::file_size(diskFile) + frames * AudioOutput::kChannels * sizeof(std::int16_t);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::file_size(diskFile) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // Reads the file as bare 16-bit samples, without a header. Halving the byte count drops an odd
   // last byte. Close the output first, so that nothing is still being written.
@@ -119,9 +133,10 @@
   EXPECT_EQ(AudioOutput::DriverName(), "disk");
   // A quarter-second block at 22.05 kHz: the output doubles its samples.
   AudioOutput::PlayOneShot(Clip("block", 0.25f, 10000, 22050), 0.5f);
-  // SDL pulls audio on a thread of its own in real time, so stepping the scene would not help. The
-  // wait of 600 ms leaves room for the 250 ms clip.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // SDL pulls audio on a thread of its own, so stepping the scene would not help. A few buffers may
+  // lie between the mixer and the file, so the wait asks for twice the length of the 250 ms clip;
+  // closing any earlier could cut the clip short.
+  ASSERT_TRUE(WaitForDiskSound(0.5f)) << "the disk driver stopped writing";
   AudioOutput::Close();
   std::vector<std::int16_t> samples = DiskSamples();
   std::size_t first = 0;
